The display scaling tests repeat themselves, and one of them cleans up by hand. The test for the factor limit at 600 DPI changes Tk's scaling in the shared session and restores it in later statements. If the measurement between them throws, the session stays at 600 DPI for the tests that follow. That test should leave the scaling as it found it even when it fails partway. The repeated window state queries, and the separate width and height queries chosen by a string, should also become simpler to read. All present checks and test names must stay.

The 600 DPI test does two jobs at once. It checks that the factor stops at 4, and it also manages global state: it reads `tk scaling` into `saved`, sets a new value, calls `forget_scale_factors()`, measures, sets `saved` back and calls `forget_scale_factors()` again. Only one of these steps is what the test is about. The rest is bookkeeping that has to happen in the right order, and a three-line comment is needed to explain that order.

The order is also fragile. `factor(session(), top.path())` goes through Tk, and a failed Tk command throws `TclError`. If that happens, control leaves the test before `saved` is written back. The session is shared by every test in the process, so later tests would run with Tk still set to 600.0 / 72.0 pixels per point, about 8.33. They would then fail on distances that have nothing to do with the real fault.

Restoring state on every way out of a scope is what a destructor is for. I move the bookkeeping into a small class, `ScopedScreenDpi`. Its constructor saves the current scaling, sets the new one and drops the remembered factors. Its destructor restores the saved scaling and drops the factors again. The test support code already has `ScopedEnv`, which does the same for an environment variable, so the shape is familiar in this project. A `try`/`catch` inside the test would also work, but it would make the bookkeeping longer when the aim is to get it out of the way.

The constructor takes DPI rather than pixels per point. The division by 72.0 and the sentence about 72 points to the inch then sit together in the class, and the test simply says 600.0. The number that reaches Tk is still 600.0 / 72.0. Measured against 96 DPI this is 6.25, which the limit reduces to 4, so the expected value remains 4.0. The comment with that arithmetic stays in the test, because it explains the expectation.

The old comment says that the check comes last so that the session is already back to normal. With the guard, the check runs while the imitated resolution is still active. This is safe: `EXPECT_DOUBLE_EQ` does not leave the function when it fails, and the guard is destroyed when the test body ends, whether by return or by exception. It is also destroyed before the fixture's `TearDown` runs, so the clean-up of `top` happens at the normal scaling, as it does today on the successful path.

The destructor needs some care, because a destructor that lets an exception escape ends the process. The restoring call could in theory throw `TclError`, although it only hands back a value that Tk itself reported. I wrap it in `EXPECT_NO_THROW`, so a failed restore shows up as an ordinary test failure and `forget_scale_factors()` still runs afterwards. Copying is deleted, since two copies would both restore. If setting the new scaling throws inside the constructor, the destructor does not run, and the old scaling is most likely still in place because the command failed.

The second awkward spot is `window_size`, which takes `"width"` or `"height"` as a string and needs a comment to say so. The large-window check calls it twice to describe one fact, the size on screen. I replace it with `size_on_screen`, which returns both numbers as a `std::pair<int, int>` compared with `std::pair(992, 668)`. `ScreenSize` would be the more descriptive type, but it has no equality operator, and adding one only for a test would mean changing a header of the program.

Both dimensions are still checked exactly. For a window limited correctly, the present lines compare 992 with 992 and 668 with 668, and the new line compares the pair (992, 668) with itself. If the limit were not applied and the window came up at 1000 by 740, the present lines would give two separate failures, whereas the new line gives one that shows both numbers. The minimum size checks below stay as they are, because they already read the minimum once and scale each number separately.

The third repetition is in the secondary window test, which spells out the `wm state` command three times. A short `wm_state(window)` leaves only the window and the expected state in each check. The order matters there and does not change: the shown window is withdrawn at first, then the hidden one is made transient, then `pump` supplies the turn, and only after that must the states be `normal` and `withdrawn`.

The helpers now name `std::string` and `std::pair` in their own declarations, so I include `<string>` and `<utility>` directly. No test name changes, which matters because the opening comment selects the 144 DPI run by the names containing `At144Dpi`. I add no new case, since the existing checks already pin the behaviour. What should be confirmed is that the tests pass at both resolutions, and that the ones after the 600 DPI test still get the real factor.

@@ -1,6 +1,9 @@
 // Scaling against the X screen: run once at 96 DPI and, for the tests named
 // At144Dpi, under a 144 DPI server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/gui_fixture.h"
 #include "ui/display_scaling.h"
@@ -10,11 +13,38 @@
 
 using ScalingGuiTest = GuiTest;
 
-// `what` is "width" or "height". winfo reports the size the window really has on screen, in
-// pixels, not the size that was asked for.
-int window_size(const Window& window, const char* what) {
-    return std::stoi(session().call({"winfo", what, window.path()}));
+// The width and height the window really has on screen, in pixels, as winfo reports them; not the
+// size that was asked for.
+std::pair<int, int> size_on_screen(const Window& window) {
+    const auto pixels = [&](const char* what) {
+        return std::stoi(session().call({"winfo", what, window.path()}));
+    };
+    return {pixels("width"), pixels("height")};
 }
+
+std::string wm_state(const Window& window) {
+    return session().call({"wm", "state", window.path()});
+}
+
+// Imitates a screen of `dpi` for the lifetime of the object. Tk's scaling is in pixels per point
+// with 72 points to the inch. Factors are remembered once measured, so they have to be dropped
+// after the change and again after the old scaling is restored.
+class ScopedScreenDpi {
+public:
+    explicit ScopedScreenDpi(double dpi) : saved_(session().call({"tk", "scaling"})) {
+        session().call({"tk", "scaling", dpi / 72.0});
+        forget_scale_factors();
+    }
+    ~ScopedScreenDpi() {
+        EXPECT_NO_THROW(session().call({"tk", "scaling", saved_}));
+        forget_scale_factors();
+    }
+    ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+    ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+    std::string saved_;
+};
 
 TEST_F(ScalingGuiTest, DistancesAt144DpiAreOneAndAHalfTimesLarger) {
     EXPECT_DOUBLE_EQ(factor(session(), top.path()), 1.5);
@@ -38,18 +68,9 @@
 }
 
 TEST_F(ScalingGuiTest, FactorStopsAtFourAt600Dpi) {
-    const std::string saved = session().call({"tk", "scaling"});
-    // Tk's scaling is in pixels per point with 72 points to the inch, so this imitates 600 DPI.
     // Measured against 96 DPI the factor would be 6.25; the limit makes it 4.
-    session().call({"tk", "scaling", 600.0 / 72.0});
-    // Factors are remembered once measured, so they have to be dropped after the change and again
-    // after the old scaling is restored. The check comes last, when the session is already back to
-    // normal for later tests.
-    forget_scale_factors();
-    const double measured = factor(session(), top.path());
-    session().call({"tk", "scaling", saved});
-    forget_scale_factors();
-    EXPECT_DOUBLE_EQ(measured, 4.0);
+    const ScopedScreenDpi imitated(600.0);
+    EXPECT_DOUBLE_EQ(factor(session(), top.path()), 4.0);
 }
 
 // Used at both resolutions, with the same size limit of 992 by 668. The minimum size has to be
@@ -59,8 +80,7 @@
     const Window window = ui().window({core::literal("Large"), "1000x740+0+0", std::pair{700, 600}, false});
     ASSERT_TRUE(wait_for([&] { return session().call({"winfo", "ismapped", window.path()}) == "1"; }));
     settle();
-    EXPECT_EQ(window_size(window, "width"), 992);
-    EXPECT_EQ(window_size(window, "height"), 668);
+    EXPECT_EQ(size_on_screen(window), std::pair(992, 668));
     const auto minimum = session().call_list({"wm", "minsize", window.path()});
     const double scale = factor(session(), window.path());
     EXPECT_EQ(std::stoi(minimum.at(0)), std::min(992, scale_distance(700, scale)));
@@ -81,11 +101,11 @@
     // Both windows start withdrawn, and showing is left to a later turn of the event loop. pump()
     // supplies that turn, and the hidden window has to stay withdrawn through it even though it
     // was made transient.
-    EXPECT_EQ(session().call({"wm", "state", shown.path()}), "withdrawn");
+    EXPECT_EQ(wm_state(shown), "withdrawn");
     hidden.make_transient(top);
     pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(session().call({"wm", "state", shown.path()}), "normal");
-    EXPECT_EQ(session().call({"wm", "state", hidden.path()}), "withdrawn");
+    EXPECT_EQ(wm_state(shown), "normal");
+    EXPECT_EQ(wm_state(hidden), "withdrawn");
     EXPECT_EQ(session().call({"wm", "transient", hidden.path()}), top.path());
 }
 
